The refusal cases for SectionConverter use values far outside what a column takes, such as 300 or 25:99, so a limit that is slightly off could go unnoticed. Pin the upper limits of serial, interval and time, and the leap-day rule, from both sides.

The refusal table checks that a bad value comes back with its kind, column and text, but its values sit well past the point where a refusal should begin. ByIntervalo is tried with 300, DFecha with 2024-02-30 and THora with 25:99. If the converter wrongly accepted ByIntervalo up to 299, the 300 row would still pass. 30 February is wrong in any year, so it says nothing about leap years, and 25:99 has both a bad hour and bad minutes, so neither bound is tested alone. The serial is tried with 5200x, which is not a number at all and so never reaches a range check.

The limits follow from the column kinds: a Long is 32-bit signed, a Byte is 0 to 255, and a stored time has an hour below 24. The first values past them are therefore 2147483648, 256 and 24:00, and 2023-02-29 is the matching date because 2023 is not a leap year. The table already compares kind, column and text, so four more rows fit it without any new checking code. The present rows stay, since a grossly wrong value is still worth refusing.

Refusals alone would not catch a limit that is too tight, so the accepted side needs its own test. There, 2147483647, 2024-02-29 and 23:59 go through DiaBorrado in one record, and 255 goes through IntervaloInhabil. Checking the stored values, and not just the absence of a refusal, also catches a serial that is cut or a date that is shifted. With both sides in place, ByIntervalo 255 must be stored and 256 must give OutOfRange, so an error of one in either direction fails a check.

I leave out lower bounds and text widths. The width of TDiaTerminaInt belongs to the schema, and copying it here as a number would tie this test to a detail it does not own. The converter itself needs no change: its declared ranges and date rules already call for these results.

@@ -59,6 +59,11 @@
         {days, {"5200x", "2024-03-05", "10:15"}, Refusal::Kind::NotANumber, "LNumeroSerie", "5200x"},
         {days, {"52001", "2024-02-30", "10:15"}, Refusal::Kind::NotADate, "DFecha", "2024-02-30"},
         {days, {"52001", "2024-03-05", "25:99"}, Refusal::Kind::NotATime, "THora", "25:99"},
+        // One step past each limit; the next test stores the values just inside.
+        {days, {"2147483648", "2024-03-05", "10:15"}, Refusal::Kind::OutOfRange, "LNumeroSerie", "2147483648"},
+        {days, {"52001", "2023-02-29", "10:15"}, Refusal::Kind::NotADate, "DFecha", "2023-02-29"},
+        {days, {"52001", "2024-03-05", "24:00"}, Refusal::Kind::NotATime, "THora", "24:00"},
+        {inhabil, {"52001", "256", "L", "08:00", "V", "09:00"}, Refusal::Kind::OutOfRange, "ByIntervalo", "256"},
         {inhabil, {"52001", "300", "L", "08:00", "V", "09:00"}, Refusal::Kind::OutOfRange, "ByIntervalo", "300"},
         {inhabil, {"52001", "1", "L", "ocho", "V", "09:00"}, Refusal::Kind::NotATime, "THoraEmpiezaInt", "ocho"},
         {inhabil,
@@ -89,6 +94,23 @@
     }
 }
 
+TEST(SectionConverter, TheLastValueInsideEachLimitIsStored)
+{
+    const SectionConverter days = converter("DiaBorrado");
+    QVariantList values;
+    // The largest serial a Long holds, a leap day and the last minute of a day.
+    ASSERT_FALSE(days.convert(fieldsRecord(1, {"2147483647", "2024-02-29", "23:59"}), values));
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].toInt(), 2147483647);
+    EXPECT_EQ(values[1].toString(), QLatin1String("2024-02-29"));
+    EXPECT_EQ(values[2].toString(), QLatin1String("23:59"));
+
+    const SectionConverter inhabil = converter("IntervaloInhabil");
+    ASSERT_FALSE(inhabil.convert(fieldsRecord(2, {"52001", "255", "L", "08:00", "V", "09:00"}), values));
+    ASSERT_EQ(values.size(), 6);
+    EXPECT_EQ(values[1].toInt(), 255);
+}
+
 TEST(SectionConverter, ARecordOfTheWrongShapeIsRefusedBeforeItsFieldsAreRead)
 {
     const SectionConverter days = converter("DiaBorrado");
